When the content folder cannot be used, or an asset name is refused, the message often gives the wrong reason or too little to act on. A --content path that is a file, a broken link or unreadable is reported as not existing, and a search with no places prints an empty list. Refused names are called "a step", a raw NUL can cut the text short, and a name that leads outside does not say where it leaves. Make these messages state the actual cause and the part at fault. Which folders and names are accepted must not change.

The main weakness is in how Find learns about a folder. IsFolder calls fs::is_directory with an error_code and returns a bool, so the error is dropped as soon as it is known. A file, a path behind a folder without search permission, and a path that is not there all become false. Find then reports "does not exist" for an explicit folder in each case, and that is only true for the last one.

Someone who passes --content /srv/game/scene.json is told that the content folder "/srv/game/scene.json" does not exist, although the file is plainly there. The message sends them looking for a typing mistake. I want it to end in "is not a folder" instead. When the lookup itself fails, it should carry the system's own text, for example "cannot be read: Permission denied".

So the helper has to return a reason instead of a bool. NameProblem and LengthProblem already work that way: they return an empty string when all is well and text otherwise. A FolderProblem in the same shape fits the file better than an enum with a separate table of texts, or an extra error_code parameter that both calls in Find would have to interpret.

The order of the tests inside it matters. fs::status may set the error_code even when the path is simply missing, so testing ec first could turn an ordinary missing folder into a read failure. I therefore check for a directory first, then for file_type::not_found, and only then look at ec. What remains exists and is something other than a folder. The accepted set stays the same, since fs::is_directory on a path is defined through that same status.

A broken symbolic link needs its own words. fs::status follows links, so a link whose target is gone counts as not found, yet a directory listing still shows it. In the not_found branch I call fs::read_symlink. If that succeeds, the phrase is "is a broken link to" followed by the target stored in the link. If it fails, the path is really absent and the wording stays "does not exist".

The search over several places has the same loss of detail, but there most places are absent in normal use. Adding "does not exist" to every one would make the list noisy, so I add a reason in parentheses only when it differs from NOT_THERE. With /a missing and /b a regular file, the list now reads "/a", "/b", and it will read "/a", "/b" (is not a folder). When every place is merely absent, the text is unchanged.

Empty places are skipped, so a ContentSearch with nothing filled in produces "no content folder found (looked in ); pass --content DIR". The empty list looks like a formatting fault. A separate sentence for that case says that no place to look in was given, and it keeps the advice about --content, because that is still the way out.

On the asset side, Resolve joins the quoted name and the phrase with "is". This works for "an absolute path" but not for the steps. The name "levels/../a" gives: "levels/../a" is a ".." step, which would leave the content folder. The name is not a step, it contains one. I move the verb into each phrase of NameProblem, so that this one and the one for an empty or "." step say "has" while the others keep "is" and read exactly as today.

The message for an empty or "." step covers three different mistakes without telling them apart. For "levels/" it will add (a '/' at the end), for "levels//a" (two '/' in a row), and for "levels/./a" (a "." on its own). The first two can be told apart by whether the empty step ends at name.size(). An empty step cannot be the first one, since an empty name and a leading '/' are both refused earlier in NameProblem. The existing words stay in front, so anything that searches for them still finds them.

Shortened copies the bytes of the name as they are, including a NUL. That is awkward for the very message that complains about a NUL, because any code that reads it as a C string stops in the middle of the quoted name. For a name made of a, NUL and b, the quoted part will be a\0b with a visible backslash and zero. The cut after 40 bytes and its step back to the start of a UTF-8 character stay as they are, and only a name that is really cut gets the ellipsis.

The length message for a single step quotes the start of the whole path, and that start may end before the step that is too long. Take a folder name of 60 letters followed by a file name of 300: the quoted text shows 40 letters of the folder, and the reader has to guess which part has 300. I append the start of the offending step whenever it is not the first one. For the first step the existing quotation already begins with it, so repeating it would add nothing.

In the disk stage, a failure to resolve the root drops ec.message(), while the next failure includes it. Both should give the system's reason. The two later messages also quote the full name, while the messages for malformed names use Shortened, so I use it there as well. This only affects names longer than 40 bytes.

The message about leading outside says nothing about the cause. Suppose "levels" inside the content folder is a link to /srv/other and the asset is "levels/bonus". Today the text stops after "leads outside the content folder". WayOut tries the path one part at a time, finds the first part that resolves outside, and appends that "levels" leads to "/srv/other". Printing only the resolved file would be shorter, but it would leave the user to work out which of several folders is the link. The extra lookups happen only after IsWithin has already refused the name, so the decision and the cost of a good lookup do not change.

Tests should cover an explicit path that is a regular file, one that is a broken link, an absent one with today's exact text, and a search without places. For Resolve they should check the three step endings, a NUL name whose error contains no NUL byte, a long second step, and a linked folder that is named with its target. A permission test is less dependable, because it probably behaves differently when run as root. The tools that call Resolve take its text through the same error string, so no call has to change, though exact comparisons of the reworded texts in tests still have to be checked.

@@ -19,11 +19,26 @@
 
 namespace {
 
-// The error_code overload makes a place that cannot be read count as not there, where the plain
-// one would throw and end the search.
-bool IsFolder(const std::string& dir) {
-  std::error_code ec;
-  return !dir.empty() && fs::is_directory(dir, ec);
+// The problem of a place where there is nothing at all.
+constexpr std::string_view NOT_THERE = "does not exist";
+
+// Returns a phrase that Find puts after the quoted place, or an empty string when `dir` is a
+// folder. The error_code overloads make a place that cannot be read a problem like any other,
+// where the plain ones would throw and end the search.
+std::string FolderProblem(const std::string& dir) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(dir, ec);
+  if (fs::is_directory(status)) return {};
+  // Asked before ec, which may be set for a missing path as well.
+  if (status.type() == fs::file_type::not_found) {
+    // The status is that of a link's target, so a link whose target is gone ends up here too,
+    // although the user still sees it in its folder.
+    const fs::path target = fs::read_symlink(dir, ec);
+    if (!ec) return fmt::format("is a broken link to \"{}\"", target.string());
+    return std::string(NOT_THERE);
+  }
+  if (ec) return fmt::format("cannot be read: {}", ec.message());
+  return "is not a folder";
 }
 
 // True when `inner` is `outer` or lies below it; both canonical.
@@ -44,15 +59,42 @@
 constexpr std::size_t MAX_NAME_STEP = 255;
 constexpr std::size_t MAX_NAME = 1024;
 
-// The start of a long name, for a message.
+// Says which part of `relative` leads out of the canonical `root`, and where to; Resolve puts it
+// at the end of its message. The first such part is the link to mend, as all before it is inside.
+std::string WayOut(const fs::path& root, const fs::path& relative) {
+  fs::path part;
+  for (const fs::path& step : relative) {
+    part /= step;
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(root / part, ec);
+    if (!ec && !IsWithin(real, root)) {
+      return fmt::format(": \"{}\" leads to \"{}\"", part.string(), real.string());
+    }
+  }
+  return {};
+}
+
+// The start of a long name, for a message. A NUL is spelled out as a backslash and a zero, since
+// a raw one would end the message early wherever it is read as a C string.
 std::string Shortened(std::string_view name) {
   constexpr std::size_t SHOWN = 40;
-  if (name.size() <= SHOWN) return std::string(name);
-  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the start of
-  // one and the message holds no half character.
-  std::size_t cut = SHOWN;
-  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(name.substr(0, cut)) + "…";
+  std::size_t cut = name.size();
+  if (cut > SHOWN) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the start
+    // of one and the message holds no half character.
+    cut = SHOWN;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  }
+  std::string shown;
+  for (const char c : name.substr(0, cut)) {
+    if (c == '\0') {
+      shown += "\\0";
+    } else {
+      shown += c;
+    }
+  }
+  if (cut < name.size()) shown += "…";
+  return shown;
 }
 
 // Checked once the extension is on: the file's own name holds it.
@@ -66,27 +108,33 @@
     std::size_t end = relative.find('/', start);
     if (end == std::string_view::npos) end = relative.size();
     if (end - start > MAX_NAME_STEP) {
+      // The quoted start of the whole name may end before a later step, so that one is quoted too.
+      std::string which;
+      if (start > 0) {
+        which = fmt::format("; the long one is \"{}\"",
+                            Shortened(relative.substr(start, end - start)));
+      }
       return fmt::format(
           "\"{}\" is too long for an asset name: a folder or file name of {} characters (its "
-          "extension included), at most {}",
-          Shortened(relative), end - start, MAX_NAME_STEP);
+          "extension included), at most {}{}",
+          Shortened(relative), end - start, MAX_NAME_STEP, which);
     }
     start = end + 1;
   }
   return {};
 }
 
-// Returns a phrase that Resolve puts after "\"name\" is", or an empty string when the name is well
-// formed.
+// Returns a phrase, its verb included, that Resolve puts after the quoted name, or an empty string
+// when the name is well formed.
 std::string NameProblem(std::string_view name) {
-  if (name.empty()) return "an empty asset name";
-  if (name.find('\0') != std::string_view::npos) return "a name holding a NUL character";
+  if (name.empty()) return "is an empty asset name";
+  if (name.find('\0') != std::string_view::npos) return "is a name holding a NUL character";
   if (name.find('\\') != std::string_view::npos) {
-    return "a name with a backslash; folders are separated by '/'";
+    return "is a name with a backslash; folders are separated by '/'";
   }
   if (name.front() == '/')
-    return "an absolute path; asset names are relative to the content folder";
-  if (name.size() > 1 && name[1] == ':') return "a drive path; asset names are relative";
+    return "is an absolute path; asset names are relative to the content folder";
+  if (name.size() > 1 && name[1] == ':') return "is a drive path; asset names are relative";
   std::size_t start = 0;
   // The <= gives a trailing slash one more round: "levels/" has 7 characters, the last round
   // starts at 7 and finds an empty step, so the name is refused. With < it would pass.
@@ -94,8 +142,17 @@
     std::size_t end = name.find('/', start);
     if (end == std::string_view::npos) end = name.size();
     const std::string_view step = name.substr(start, end - start);
-    if (step == "..") return "a \"..\" step, which would leave the content folder";
-    if (step.empty() || step == ".") return "an empty or \".\" step in the asset name";
+    if (step == "..") return "has a \"..\" step, which would leave the content folder";
+    if (step.empty() || step == ".") {
+      // An empty step is never the first one, as a leading '/' is refused above.
+      std::string_view which = "two '/' in a row";
+      if (step == ".") {
+        which = "a \".\" on its own";
+      } else if (end == name.size()) {
+        which = "a '/' at the end";
+      }
+      return fmt::format("has an empty or \".\" step in the asset name ({})", which);
+    }
     start = end + 1;
   }
   return {};
@@ -141,11 +198,12 @@
 ContentPaths::ContentPaths(fs::path root) : _root(std::move(root)) {}
 
 std::optional<ContentPaths> ContentPaths::Find(const ContentSearch& search, std::string& error) {
-  // An explicit folder that is missing ends the search with an error, so a mistyped path cannot
-  // quietly start the game on other content.
+  // An explicit folder that cannot be used ends the search with an error, so a mistyped path
+  // cannot quietly start the game on other content.
   if (!search.explicitDir.empty()) {
-    if (IsFolder(search.explicitDir)) return ContentPaths(search.explicitDir);
-    error = fmt::format("the content folder \"{}\" does not exist", search.explicitDir);
+    const std::string problem = FolderProblem(search.explicitDir);
+    if (problem.empty()) return ContentPaths(search.explicitDir);
+    error = fmt::format("the content folder \"{}\" {}", search.explicitDir, problem);
     return std::nullopt;
   }
   std::vector<std::string> places;
@@ -157,8 +215,15 @@
   for (const std::string& place : places) {
     // Places nobody filled in are skipped, which also keeps empty quotes out of the message.
     if (place.empty()) continue;
-    if (IsFolder(place)) return ContentPaths(place);
+    const std::string problem = FolderProblem(place);
+    if (problem.empty()) return ContentPaths(place);
     looked += fmt::format("{}\"{}\"", looked.empty() ? "" : ", ", place);
+    // Most places are simply absent, which the list implies; only another reason is spelled out.
+    if (problem != NOT_THERE) looked += fmt::format(" ({})", problem);
+  }
+  if (looked.empty()) {
+    error = "no content folder found (no place to look in was given); pass --content DIR";
+    return std::nullopt;
   }
   error = fmt::format("no content folder found (looked in {}); pass --content DIR", looked);
   return std::nullopt;
@@ -167,7 +232,7 @@
 std::optional<fs::path> ContentPaths::Resolve(std::string_view name, std::string_view extension,
                                               std::string& error) const {
   if (std::string problem = NameProblem(name); !problem.empty()) {
-    error = fmt::format("\"{}\" is {}", Shortened(name), problem);
+    error = fmt::format("\"{}\" {}", Shortened(name), problem);
     return std::nullopt;
   }
   std::string relative(name);
@@ -187,16 +252,18 @@
   // a missing file is not an error here.
   const fs::path root = fs::weakly_canonical(_root, ec);
   if (ec) {
-    error = fmt::format("the content folder \"{}\" cannot be read", _root.string());
+    error = fmt::format("the content folder \"{}\" cannot be read: {}", _root.string(),
+                        ec.message());
     return std::nullopt;
   }
   const fs::path real = fs::weakly_canonical(file, ec);
   if (ec) {
-    error = fmt::format("\"{}\" cannot be looked up: {}", name, ec.message());
+    error = fmt::format("\"{}\" cannot be looked up: {}", Shortened(name), ec.message());
     return std::nullopt;
   }
   if (!IsWithin(real, root)) {
-    error = fmt::format("\"{}\" leads outside the content folder", name);
+    error = fmt::format("\"{}\" leads outside the content folder{}", Shortened(name),
+                        WayOut(root, relative));
     return std::nullopt;
   }
   // Returns the path as built from the root, not the resolved one, which served the check alone.
